The save-name tests spell out the same steps each time they drive Save Image: script the chosen type, script the typed path, run the command. One test appends to the scripted answers while the other replaces them, so an answer that one case leaves unused would shift the cases after it. Have these saves scripted in one consistent way, with the same names, types and checks as today.

A save in these tests takes three statements: the chosen type goes into `prompter.saveFilters`, the full path goes into `prompter.savePaths`, and `OnSaveImage` runs. That sequence appears three times, once in the loop over typed names, once in the loop over languages, and once for the name typed as `result.jpg`. The copies do not agree. The first uses `push_back` on both queues, while the other two assign a fresh one-element list. A reader has to work out whether that difference means anything, and I see no reason for it.

The `push_back` form also ties the cases of the table together. The scripted prompter pops one filter and one path per chooser request, so the queues stay in step only while every `OnSaveImage` call reaches the chooser. Suppose the call for `session` returned before asking. The next case would push `kJpegType` and `plain` behind the unused entries, and the prompter would hand out `kMeasurementType` and the `session` path instead. The `plain` case would then fail for a reason that belongs to the case before it, and so would later ones. With assignment, the `plain` case holds exactly `kJpegType` and its own path whatever happened earlier, so a failure stays under its own `SCOPED_TRACE`.

I turn the `SaveNames` alias into a small fixture derived from `MainWindowTest` and give it a `SaveImageAs` member that does the three steps. A member fits better than a free function, because `prompter` and `dir` belong to the fixture and would otherwise have to be passed each time. The suite name stays `SaveNames`, so the test names do not change. Assignment is the form to keep, since every call needs exactly one filter and one path.

The window remains a parameter, although the fixture also holds `mainWindow`. The two loops work on the reference `d`, and the last save deliberately runs on the window left over from the loop, so passing `*mainWindow` there keeps that visible next to its comment. The typed name is passed as a `const char *`, which is what the table already stores in `c.typed`, and the member builds the path with `dir.filePath`. For `result` with `kJpegType`, the prompter therefore reports the same filter and the same path in the temporary directory as it does now.

The clearing of `prompter.messages` and the scripted replace answer stay in the tests. They are part of what the replace case is about, and hiding them in the member would make the expected single question harder to follow. No new case is needed, because the existing checks already cover the result: the leading bytes of each written file, the absence of a file under the name as typed when it was changed, and the absence of any message when the user typed `result.jpg` in full.

@@ -13,7 +13,19 @@
 namespace orv::test {
 namespace {
 
-using SaveNames = MainWindowTest;
+class SaveNames : public MainWindowTest {
+protected:
+    // Runs Save Image on window, with the chooser answering type and the name typed in the test's
+    // folder.
+    void SaveImageAs(MainWindow &window, const QString &type, const char *typed)
+    {
+        // Each call to OnSaveImage takes one queued filter and one queued path. The queues are
+        // replaced, so an answer left by an earlier save cannot shift this one.
+        prompter.saveFilters = {type};
+        prompter.savePaths = {dir.filePath(QLatin1String(typed))};
+        window.commands().OnSaveImage();
+    }
+};
 
 // These strings match the Save chooser's entries exactly. One is passed back as the chosen type,
 // and the code under test picks the format from it.
@@ -55,10 +67,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
-        // Each call to OnSaveImage takes one queued filter and one queued path.
-        prompter.saveFilters.push_back(c.type);
-        prompter.savePaths.push_back(dir.filePath(QLatin1String(c.typed)));
-        d.commands().OnSaveImage();
+        SaveImageAs(d, c.type, c.typed);
         const QString written = dir.filePath(QLatin1String(c.written));
         // On failure, the first four bytes of the file are printed in hex.
         EXPECT_TRUE(ReadAll(written).startsWith(c.magic)) << ReadAll(written).left(4).toHex().toStdString();
@@ -93,11 +102,9 @@
         prompter.messages.clear();
         // Exactly one answer is queued, and the replace question uses it up.
         prompter.answers = {c.answer};
-        prompter.saveFilters = {kJpegType};
         // The name is typed without its extension, so the chooser never saw the clash. Only the
         // code that adds .jpg can ask.
-        prompter.savePaths = {dir.filePath(QStringLiteral("result"))};
-        d.commands().OnSaveImage();
+        SaveImageAs(d, kJpegType, "result");
         ASSERT_EQ(prompter.messages.size(), 1u);
         // %1 is filled with the full path of the file that would be replaced.
         EXPECT_EQ(prompter.messages[0].text, QString::fromUtf8(c.question).arg(target));
@@ -107,10 +114,8 @@
     }
     // The name as typed was the chooser's own question: none of ours.
     prompter.messages.clear();
-    prompter.saveFilters = {kJpegType};
-    prompter.savePaths = {dir.filePath(QStringLiteral("result.jpg"))};
     // This runs on the last window made in the loop.
-    mainWindow->commands().OnSaveImage();
+    SaveImageAs(*mainWindow, kJpegType, "result.jpg");
     EXPECT_TRUE(prompter.messages.empty());
 }
 
